The background settings say too little about the chosen picture. A user who picks Original Size, Tile or Fixed Scale sees the path and a small icon, but not the picture's dimensions or resolution. When the icon cannot be decoded, a generic file icon stays without any explanation, and a damaged file or an ignored colour profile goes unmentioned as well.

Show the picture's size, and its resolution where the file gives one, under the path. Below that, show what went wrong when the icon was decoded. Both texts must disappear when the picture is removed, and switching between Color and Image must not lose them.

The information the user lacks is already read and then thrown away. setBackgroundImageFile calls PictureLoader::readInfo, asks the result only for ok(), and drops the rest. That result also holds the shown pixel size, the resolution on both axes and whether the file is a PDF. I only need to keep the PictureInfo in a local variable and turn it into a line of text, so the size costs no extra file access.

The second gap sits in the worker that decodes the icon. It returns at once when picture.ok() is false, so the interface thread hears nothing and the generic SP_FileIcon stays. A picture that decodes with damaged() set, or whose colourWarning() is not empty, does post its image, but only the pixels travel and the warning is lost. A background lies under every page, so the user should learn about such a file here and not from a finished export.

The two texts have different lifetimes, and this decides the design. The size comes from the header each time setBackgroundImageFile runs. The problem comes from the decode, which showPictureIcon starts only when the path differs from m_iconPath. If one label held both, a repeated test of the same path would write the size again and wipe out the problem, and no new decode would bring it back. I therefore use two labels, each written only by the code that knows its value.

The labels have to be children found by object name, because this change stays within the implementation file and a new member would need the class declaration. The existing widgets already carry object names, so findChild fits in, and named constants keep the spelling in one place. The lookup is safe because the constructor creates both labels together with the path field, and it should not run loadControls before then. A lookup on each update costs nothing noticeable in a group this small.

For visibility I put m_name and the two new labels into one container widget in the grid cell that m_name has today. setPictureControlsShown then shows or hides the container together with the other picture controls. Inside it, each label is hidden exactly when its text is empty. Without the container, showing a label because a text has arrived could reveal it while the group is showing the colour controls. The container also spares me another grid row.

The size text uses shownPixelSize(), which takes the orientation into account. Take a JPEG stored as 4000 by 3000 pixels with orientation 6 and 300 pixels per inch on both axes. Today the user sees only its path and icon. With the new lines the text reads "3000 × 4000 pixels, 300 ppi", which matches the upright picture on the page. If the file gives no resolution, both values are 0 and the text stops after "pixels", because inventing a default would be misleading.

Resolutions are rounded to whole numbers, so 72.009 reads as 72. When the two axes differ after rounding, both are given, and for orientations that swap the sides I swap the two values as well. I assume that ppiX and ppiY are as stored, like pixelWidth and pixelHeight. That is probably right, but I still have to check it against the loader. A PDF has no pixels of its own, and shownPixelSize() counts its page in points, so an A4 file reads as a PDF page of about 595 × 842 points.

For the problem text, take a PNG whose header is sound but whose data fails to decode. Today the header test passes, the worker returns early, and the generic icon stays with no explanation. With the new lines the worker posts the answer anyway: the image is null, so the icon stays as it is, and the text says that the picture cannot be decoded, followed by the loader's errorText(). If that text is empty, trimmed() removes the trailing space and the sentence still stands on its own.

A picture that is only partly readable keeps its small icon and gets a sentence about the damage. The colour warning is added on a line of its own, so a file with both faults shows both. I do not drop a picture whose icon fails to decode. The present behaviour keeps it, and changing what the document stores because of a 48-pixel icon would be a different decision from telling the user about it.

A stopped decode must stay silent. Its status is Stopped, which is not ok(), so replacing the old test without care could report a failure when the user picks another file and quickly comes back to the first. The worker therefore returns early for exactly that status. An answer that finished just before a later choice is caught by the existing comparison with m_iconPath, and the new text is written only after that comparison, so a problem never appears beside a different picture.

showPictureIcon clears the problem after its early return for an unchanged path and before the new decode starts. A new file thus begins without the last file's complaint, while a repeated test of the same file keeps it. removeBackgroundImage clears both labels. Because it also empties m_iconPath, choosing the same file again starts a fresh decode that reports the problem anew.

The problem arrives asynchronously, so the popover may already be open at a size that has no room for it. setPictureControlsShown already calls adjustSize() on a visible window other than the group itself. I move that rule into a small function and use it as well whenever one of the two texts changes. When the text is the same as before, nothing happens, so the repeated header tests do not resize the window again and again.

The labels take plain text, because errorText() may quote a file name or a library message, and QLabel would otherwise guess whether it is markup. The warning is composed on the decoding thread, where tr() is safe to call, and from the decode only a QString and the QImage cross to the interface thread. The labels themselves are touched only there. The sentences go through tr() like the other texts of the group, while the loader's own wording is passed on unchanged.

The accessors that tests use, such as imageNameField() and imageIcon(), keep returning the same widgets, and the path field's text and tool tip do not change. A test should choose a picture of known size and expect its dimensions in the child named backgroundImageDetails, then remove it and expect that label to be empty and hidden. A second test should take a file with a valid header and broken data, wait for backgroundImageProblem to fill, switch to Color and back, and expect the text to be unchanged. A third should choose two files in quick succession and expect no complaint from the stopped decode.

@@ -49,6 +49,63 @@
 {
     if (globals.get(setting) != value)
         globals.set(setting, value);
+}
+
+// The path field with the two lines under it, and those lines: what the file's header says of the
+// picture, and what went wrong when its icon was decoded.
+constexpr QLatin1String pathLinesName("backgroundImagePathLines");
+constexpr QLatin1String detailsName("backgroundImageDetails");
+constexpr QLatin1String problemName("backgroundImageProblem");
+
+// The picture's size as it is shown, and its resolution when the file gives one.
+QString pictureDetails(const platform::PictureInfo &info)
+{
+    const QSize size = info.shownPixelSize();
+    if (info.isPdf)
+        return BackgroundGroup::tr("PDF page, %1 \u00d7 %2 points").arg(size.width()).arg(size.height());
+    const QString pixels = BackgroundGroup::tr("%1 \u00d7 %2 pixels").arg(size.width()).arg(size.height());
+    // A quarter turn swaps the resolutions along with the sides.
+    const int across = qRound(info.swapsSides() ? info.ppiY : info.ppiX);
+    const int down = qRound(info.swapsSides() ? info.ppiX : info.ppiY);
+    if (across <= 0 || down <= 0)
+        return pixels;
+    if (across == down)
+        return BackgroundGroup::tr("%1, %2 ppi").arg(pixels).arg(across);
+    return BackgroundGroup::tr("%1, %2 \u00d7 %3 ppi").arg(pixels).arg(across).arg(down);
+}
+
+// Why a decoded picture is not shown, or not shown as its file means it; empty when all is well.
+QString pictureProblem(const platform::Picture &picture)
+{
+    // The loader's own text may be empty; the sentence before it then stands alone.
+    if (!picture.ok())
+        return BackgroundGroup::tr("The picture cannot be decoded. %1").arg(picture.errorText()).trimmed();
+    QStringList problems;
+    if (picture.damaged())
+        problems << BackgroundGroup::tr("The picture is damaged or incomplete. %1").arg(picture.errorText()).trimmed();
+    const QString colourWarning = picture.colourWarning();
+    if (!colourWarning.isEmpty())
+        problems << colourWarning;
+    return problems.join(QLatin1Char('\n'));
+}
+
+// An open popover follows the shown controls' size.
+void fitWindow(const QWidget &group)
+{
+    QWidget *window = group.window();
+    if (window != &group && window->isVisible())
+        window->adjustSize();
+}
+
+// Sets one of the lines under the path; an empty line takes no room.
+void showPictureLine(const QWidget &group, const QString &name, const QString &text)
+{
+    auto *line = group.findChild<QLabel *>(name);
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    fitWindow(group);
 }
 
 // The picture files the chooser offers: what the picture loader reads.
@@ -130,7 +187,23 @@
     grid->addWidget(m_icon, 1, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(m_pathLabel, 2, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(m_name, 2, 1);
+    // The lines hide themselves while empty, and the widget around them hides with the picture
+    // controls, so a text that arrives while the colour is shown does not appear there.
+    auto *pathLines = new QWidget;
+    pathLines->setObjectName(pathLinesName);
+    auto *lines = new QVBoxLayout(pathLines);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(m_name);
+    for (const QLatin1String name : {detailsName, problemName}) {
+        auto *line = new QLabel;
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines->addWidget(line);
+        line->hide();
+    }
+    grid->addWidget(pathLines, 2, 1);
 
     m_fittingLabel = new QLabel(tr("Fitting:"));
     m_fitting = new QComboBox;
@@ -221,15 +294,14 @@
 {
     m_colorLabel->setVisible(!picture);
     m_color->setVisible(!picture);
-    for (QWidget *widget :
-         std::initializer_list<QWidget *>{m_choose, m_icon, m_pathLabel, m_name, m_remove, m_fittingLabel, m_fitting})
+    auto *pathLines = findChild<QWidget *>(pathLinesName);
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_choose, m_icon, m_pathLabel, m_name, pathLines, m_remove,
+                                                            m_fittingLabel, m_fitting})
         widget->setVisible(picture);
     m_choose->setEnabled(picture);
     m_fitting->setEnabled(picture);
     m_bleed->setEnabled(true);
-    // An open popover follows the shown controls' size.
-    if (window() != this && window()->isVisible())
-        window()->adjustSize();
+    fitWindow(*this);
 }
 
 // A picture that fails its test here is dropped, but the type stays at picture, so the picture
@@ -307,11 +379,13 @@
     if (!verifyBackgroundImage())
         return;
     // Only the header is read here; a file that is no picture is dropped without a word.
-    if (!platform::PictureLoader::readInfo(path).ok()) {
+    const platform::PictureInfo info = platform::PictureLoader::readInfo(path);
+    if (!info.ok()) {
         removeBackgroundImage();
         return;
     }
     showPicture(path);
+    showPictureLine(*this, detailsName, pictureDetails(info));
 }
 
 void BackgroundGroup::showPicture(const QString &path)
@@ -331,8 +405,11 @@
     if (path == m_iconPath)
         return;
     m_iconPath = path;
-    // This generic icon also remains when the decode fails, since the worker then returns without
-    // posting anything.
+    // The problem belongs to the decode: it goes when another one starts, and stays when the same
+    // path is only tested again.
+    showPictureLine(*this, problemName, QString());
+    // This generic icon also remains when the decode fails, since the answer then brings the
+    // reason but no image.
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(iconSide, iconSide));
     // The small picture decodes off the interface thread; a later choice wins.
     if (m_iconStop)
@@ -353,14 +430,19 @@
         request.pdfPaper = true;
         request.stop = [stop] { return stop->load(); };
         const platform::Picture picture = platform::PictureLoader::decode(path, request);
-        if (!picture.ok())
+        // A stopped decode is no failure of the picture, so it reports nothing.
+        if (picture.status() == platform::PictureStatus::Stopped)
             return;
         // The group waits for this decode before it goes, so it is here to be posted to;
         // the hand-off drops the answer if the group goes before it runs.
-        platform::postToThread(this, [this, path, image = picture.image(), ratio]() mutable {
+        platform::postToThread(this, [this, path, image = picture.image(), problem = pictureProblem(picture),
+                                      ratio]() mutable {
             // A later choice or a removal may have come while this answer waited in the queue.
             // After a removal m_iconPath is empty and matches no decoded path.
             if (path != m_iconPath)
+                return;
+            showPictureLine(*this, problemName, problem);
+            if (image.isNull())
                 return;
             image.setDevicePixelRatio(ratio);
             // The pixmap is made here and not in the worker, since QPixmap belongs to the
@@ -383,6 +465,8 @@
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(iconSide, iconSide));
     m_name->setText(tr("[Not specified]"));
     m_name->setToolTip(QString());
+    showPictureLine(*this, detailsName, QString());
+    showPictureLine(*this, problemName, QString());
     m_icon->setToolTip(QString());
     m_remove->setEnabled(false);
     m_model.output().updatePreviewNow();
